The customer farm test always starts from a save at level 5, so it only shows that customers come at a level where they are already expected. The game lets them come from level 4 on, and nothing here would notice if that limit moved down, or up to 5. Make it possible for a test to choose the player's level, and cover both sides of the limit: at level 3 no customer comes during the wait that is long enough at level 5, and at level 4 one does. The existing walk-and-popup case should keep its level and its checks.

The fixture's constructor writes three values into the store before the game is set up: `CountPlayGame` 3, `IdMissionCurrent` 9 and `LevelCurrent` 5. The level is a literal, so any case built on `CustomerFarmTest` plays at level 5. The comment above it says that this is a level customers come to, but no check says where such levels begin.

The rule belongs to `CustomerManager`, which is documented as sending a customer every few seconds from level 4 on, while there is room. The present test waits up to 16 seconds for `customerControllers` to become non-empty, and at level 5 that proves little about the limit. If the spawner ignored the level altogether, the wait would still succeed. If the limit rose to 5, it would succeed too. Only a limit of 6 or more would make it fail.

Two saves pin the limit down: level 3, the last without customers, and level 4, the first with them. I put the 4 in a constant, `kFirstCustomerLevel`, and derive the other levels from it. The fixture's default becomes `kFirstCustomerLevel + 1`, which is still 5, so the existing case starts from the same save as today.

The level has to reach the constructor, because that is where the save is written, and it is written before `SetUpGame` and `LoadScene(0)` run. Calling `store->SetInt("LevelCurrent", 3)` at the top of a test body would be shorter, but by then the farm has been running for several seconds at level 5 and a customer may already be on it. Raising the level from 3 to 4 in the middle of a single test is also tempting. It would additionally depend on the spawner reading the level afresh on each round, which is probably so but is a different question from where the limit lies. So the constructor takes the level as a defaulted parameter, and two small derived fixtures pass 3 and 4. `TEST_F` needs a fixture it can construct without arguments, and both the default argument and the derived classes satisfy that.

The wait needs care, because the level 3 case checks that something does not happen. Such a check is only worth something if the wait is one in which a customer would otherwise have come. I therefore name the 16 seconds `kSpawnSeconds` and put the wait into one helper, `ACustomerComes`, which all three cases use. If someone later changes the spawn interval and has to lengthen the wait for the positive cases, the negative one lengthens with it.

In concrete terms, with a save at level 5 the present line steps up to 960 ticks of 1/60 s and stops at the first one where the list is not empty. The helper does exactly the same with the same numbers. With a save at level 3 the condition should never hold, so the helper runs all 960 ticks and returns false, which is what the new case expects. With a save at level 4 it should return true as soon as the first customer is listed.

An empty list could also have a dull cause, such as a farm with nowhere for customers to appear or wait. The level 3 case therefore first checks that `posSpawn` and `ListPosWait` are not empty, and that `PlayerPrefSave::LevelCurrent()` reads 3 once the farm stands. I ask only for non-empty lists there, since their exact sizes are not what this case is about.

The helper starts looking only after the constructor has let the scene run, so a customer that came and left before that would escape it. The manager's `customersAhead` helps here: a customer built ahead is dressed the first time it comes, so its `dressed` flag stays false as long as it has never been used. Checking that flag on every entry after the wait covers the start-up seconds as well. If no customers were built ahead the loop checks nothing, which is acceptable because the list check still stands on its own.

The level 4 case stays short: a customer comes, and the listed object carries a `CustomerController`. I do not assert that exactly one is there, because that would tie the case to how the spawn interval falls against the loading time. The walk, the popup and the refusal remain with the level 5 case. The cost is two more farm loads and, for level 3, one full wait; the content itself is still loaded once per process. The two descriptive comments also need to mention the level, since following one customer is no longer all that these tests do.

@@ -1,4 +1,5 @@
-// Customers on the farm the game builds: the spawner, the walk on the farm's mesh and the popup.
+// Customers on the farm the game builds: the level they come from, the spawner, the walk on the
+// farm's mesh and the popup.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs the game's real content and first scene to follow one customer from spawning to being
-// refused. The content is loaded once and kept for the whole process, and a failed load is
+// Runs the game's real content and first scene to check the level customers start to come at, and
+// to follow one customer from spawning to being refused.
+// The content is loaded once and kept for the whole process, and a failed load is
 // reported and replaced by empty content. The fixture writes the saved progress first, then sets
 // up the game and loads the scene, so that start-up already reads a player past the tutorial.
 const GameContent& Content() {
@@ -28,11 +30,15 @@
 
 class CustomerFarmTest : public GameFixture {
  protected:
-  CustomerFarmTest() {
-    // Past the tutorial, at a level customers come to.
+  // The first level customers come at, and the seconds within which one is due at such a level.
+  static constexpr int kFirstCustomerLevel = 4;
+  static constexpr double kSpawnSeconds = 16;
+
+  // The save is past the tutorial, at the given level: by default one customers come to.
+  explicit CustomerFarmTest(int level = kFirstCustomerLevel + 1) {
     store->SetInt("CountPlayGame", 3);
     store->SetInt("IdMissionCurrent", 9);
-    store->SetInt("LevelCurrent", 5);
+    store->SetInt("LevelCurrent", level);
     SetUpGame(engine, Content());
     engine.GetSystem<platform::Reachability>()->SetOverride(true);
     engine.scenes.LoadScene(0);
@@ -50,6 +56,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine.Tick(1.0 / 60.0);
     return done();
   }
+
+  // Whether a customer is on the farm within kSpawnSeconds; returns as soon as one is.
+  bool ACustomerComes(const CustomerManager& manager) {
+    return RunUntil([&] { return !manager.customerControllers.empty(); }, kSpawnSeconds);
+  }
+};
+
+// A player at the last level without customers.
+class CustomerFarmTooEarlyTest : public CustomerFarmTest {
+ protected:
+  CustomerFarmTooEarlyTest() : CustomerFarmTest(kFirstCustomerLevel - 1) {}
+};
+
+// A player at the first level with customers.
+class CustomerFarmFirstLevelTest : public CustomerFarmTest {
+ protected:
+  CustomerFarmFirstLevelTest() : CustomerFarmTest(kFirstCustomerLevel) {}
 };
 
 TEST_F(CustomerFarmTest, ACustomerWalksToASpotOnTheFarmAndTheFarmerOpensItsPopup) {
@@ -57,7 +80,7 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->posSpawn.size(), 3u);
   EXPECT_EQ(manager->ListPosWait.size(), 3u);
-  ASSERT_TRUE(RunUntil([&] { return !manager->customerControllers.empty(); }, 16));
+  ASSERT_TRUE(ACustomerComes(*manager));
   auto* customer = manager->customerControllers[0]->GetComponent<CustomerController>();
   EXPECT_FALSE(customer->WalksWithoutMesh());
   ASSERT_TRUE(RunUntil([&] { return customer->currentStatusCustomer == StatusCustomer::WaitOder; }, 60));
@@ -77,4 +100,24 @@
   EXPECT_EQ(customer->currentStatusCustomer, StatusCustomer::GoHome);
 }
 
+TEST_F(CustomerFarmTooEarlyTest, NoCustomerComes) {
+  CustomerManager* manager = CustomerManager::instance;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(PlayerPrefSave::LevelCurrent(), kFirstCustomerLevel - 1);
+  // There is somewhere to come from and to wait: only the level keeps customers away.
+  EXPECT_FALSE(manager->posSpawn.empty());
+  EXPECT_FALSE(manager->ListPosWait.empty());
+  EXPECT_FALSE(ACustomerComes(*manager));
+  // A customer built ahead is dressed the first time it comes, so none came during loading either.
+  for (const auto& ahead : manager->customersAhead) EXPECT_FALSE(ahead.dressed);
+}
+
+TEST_F(CustomerFarmFirstLevelTest, ACustomerComes) {
+  CustomerManager* manager = CustomerManager::instance;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(PlayerPrefSave::LevelCurrent(), kFirstCustomerLevel);
+  ASSERT_TRUE(this->CustomerFarmTest::ACustomerComes(*manager));
+  EXPECT_NE(manager->customerControllers[0]->GetComponent<CustomerController>(), nullptr);
+}
+
 }  // namespace
